The middle part of the DANFE fill repeats its formatting rules field by field. The trim-then-capitals rule is spelled out for each name and place of the pick-up, delivery and carrier blocks. The rule that a tax base prints only with a positive tax is written separately for ICMS and ICMS ST. The pick-up and delivery block also builds its label names in one way when clearing and in another when filling. State each of these rules once, so that a later change cannot miss a field. The printed DANFE must stay exactly the same.

The code I am looking at fills numbered labels, and most of its lines choose a field, format it and hand it to Legenda. The choice of field differs on each line, but the formatting often does not. The nested call Maiusculas(TirarEspacos(...)) appears nine times: four times in PreencherLocal, for Razao, Bairro, Cidade and Estado, and five times in PreencherTransporte, for Razao, EstadoVeic, Cidade, Estado and InscrEst. It is one convention about how the sheet shows such texts, yet nothing gives it a name, so anyone who adjusts it has to find all nine calls.

PreencherImpostos has a smaller case of the same problem. The conditions nf.TotIcms > 0 ? nf.BaseIcms : 0 and nf.TotIcmsST > 0 ? nf.BaseIcmsST : 0 are one rule applied to two pairs of fields. The comment above them explains the rule in general terms, but the code states it twice. If one condition were changed without the other, the two bases would follow different rules on the same sheet.

In PreencherLocal the repetition is in the label names. The clearing branch builds a name with p + std::to_string(n), while the filling part builds it with p + "3", p + "5" and so on, and a separate string p exists only to make these concatenations possible. Both paths address the same labels, odd numbers from 3 to 19, so I want both to go through the same small writer that takes the number and the text. The number stays visible beside each field, which matters when somebody compares the code with the layout.

For the first two rules I choose two small functions in the anonymous namespace: AparadoEmMaiusculas, which trims and then capitalises, and ValorDaBase, which takes the base and its tax and returns the formatted amount. They need nothing from the form, so they should not be members, and keeping them local means that no header changes. The label writer does need the form, because Legenda is a protected member of TFrtDanfe. A lambda inside PreencherLocal can call it and capture prefixo, without a new member declaration.

I also consider listing the values in order and deriving the label numbers from their positions. That would be shorter, but inserting or dropping a value would silently shift every later one to the wrong label, and a search for a label such as labTransporte19 would no longer find the line that fills it. I prefer to keep the explicit numbers and share only the rules that really are the same.

Some lines look similar but must not be folded in. LinhaRua(local) and LinhaRua(t) are capitalised without a trim here, so they keep the plain Maiusculas call. The state registration is only trimmed in the pick-up and delivery block, whereas the carrier's is trimmed and capitalised. That difference may or may not be deliberate, but making the two agree would change the printed text, so each keeps its present treatment. Masks and the phone line also keep their own formatters.

Two examples show that the results hold. With a Bairro of "  Centro ", the present nested call gives "CENTRO", and AparadoEmMaiusculas gives the same because it makes the same two calls in the same order. With the prefix "labRetirada" and number 11, both ways of building the name give "labRetirada11". With BaseIcms 1000 and TotIcms 0, the present condition passes 0 to Valor, and so does ValorDaBase(1000, 0). With TotIcms 180, both pass 1000. The comparison stays a strict greater-than, so a negative tax also still prints a zero base.

A test should pin down the captions rather than the helpers. It should fill a form with padded, lower-case party fields and check the place and carrier labels, including a lower-case state registration in both blocks, to keep their difference. It should also check both bases with a zero and a positive tax. A second fill without a pick-up place should leave labRetirada3 to labRetirada19 empty on the odd numbers. PreencherLocal is called once for the pick-up place and once for the delivery place, and its signature does not change, so neither call needs any adjustment.

@@ -12,6 +12,17 @@
 
 namespace luvenor {
 namespace {
+
+// How the sheet shows names, places and similar texts: trimmed, then in capitals.
+std::string AparadoEmMaiusculas(std::string_view texto) {
+    return Maiusculas(TirarEspacos(texto));
+}
+
+// A base prints only when its tax is positive. For example, a base of 1000 with a tax of 0 prints
+// as Valor(0).
+std::string ValorDaBase(double base, double imposto) {
+    return Valor(imposto > 0 ? base : 0);
+}
 
 // Joins at most MaximoParcelasDanfe instalments with " / "; any beyond that are not printed. Two
 // unpaid instalments read "001 - Vencimento: date - Valor: value / 002 - …". A paid one shows " -
@@ -37,24 +48,26 @@
                                const std::string& cnpj) {
     // Fixed captions are written whether or not the place exists.
     EscreverLegendasFixas(banda);
-    const std::string p = prefixo;
+    const auto escrever = [&](int n, const std::string& texto) {
+        Legenda(prefixo + std::to_string(n), texto);
+    };
     if (!TemLocal(papel, cnpj)) {
         // With no such place, every odd value label from 3 to 19 is cleared, so a place from an
         // earlier fill cannot remain on the sheet.
-        for (int n = 3; n <= 19; n += 2) Legenda(p + std::to_string(n), "");
+        for (int n = 3; n <= 19; n += 2) escrever(n, "");
         return;
     }
     // By its role: a delivery place under the recipient's tax number has an address of its own.
     const TParticipante& local = ParticipanteOuVazio(NotaFiscalDanfe->Participantes, papel, cnpj);
-    Legenda(p + "3", Maiusculas(TirarEspacos(local.Razao)));
-    Legenda(p + "5", MascaraCnpjCpf(local.Cnpj));
-    Legenda(p + "7", Maiusculas(LinhaRua(local)));
-    Legenda(p + "9", Maiusculas(TirarEspacos(local.Bairro)));
-    Legenda(p + "11", MascaraCep(local.Cep));
-    Legenda(p + "13", Maiusculas(TirarEspacos(local.Cidade)));
-    Legenda(p + "15", FoneFax(local));
-    Legenda(p + "17", Maiusculas(TirarEspacos(local.Estado)));
-    Legenda(p + "19", TirarEspacos(local.InscrEst));
+    escrever(3, AparadoEmMaiusculas(local.Razao));
+    escrever(5, MascaraCnpjCpf(local.Cnpj));
+    escrever(7, Maiusculas(LinhaRua(local)));
+    escrever(9, AparadoEmMaiusculas(local.Bairro));
+    escrever(11, MascaraCep(local.Cep));
+    escrever(13, AparadoEmMaiusculas(local.Cidade));
+    escrever(15, FoneFax(local));
+    escrever(17, AparadoEmMaiusculas(local.Estado));
+    escrever(19, TirarEspacos(local.InscrEst));
 }
 
 void TFrtDanfe::PreencherFatura() {
@@ -67,11 +80,9 @@
 void TFrtDanfe::PreencherImpostos() {
     const TNotaFiscal& nf = *NotaFiscalDanfe;
     EscreverLegendasFixas("bandImposto");
-    // A base prints only when its tax is positive. For example, BaseIcms 1000 with TotIcms 0
-    // prints as Valor(0).
-    Legenda("labImposto3", Valor(nf.TotIcms > 0 ? nf.BaseIcms : 0));
+    Legenda("labImposto3", ValorDaBase(nf.BaseIcms, nf.TotIcms));
     Legenda("labImposto5", Valor(nf.TotIcms));
-    Legenda("labImposto7", Valor(nf.TotIcmsST > 0 ? nf.BaseIcmsST : 0));
+    Legenda("labImposto7", ValorDaBase(nf.BaseIcmsST, nf.TotIcmsST));
     Legenda("labImposto9", Valor(nf.TotIcmsST));
     Legenda("labImposto11", Valor(nf.TotItem));
     Legenda("labImposto13", Valor(nf.TotFrete));
@@ -88,20 +99,20 @@
     // Whatever the XML says of the carrier is printed, also a carrier named without a tax number
     // ("Cliente Retira"); the freight payer whenever the invoice gives its code.
     const TParticipante& t = ParticipanteOuVazio(nf.Participantes, PapelTransportadora, nf.CnpjTransp);
-    Legenda("labTransporte3", Maiusculas(TirarEspacos(t.Razao)));
+    Legenda("labTransporte3", AparadoEmMaiusculas(t.Razao));
     // With no freight code the label stays empty instead of taking whatever DescrPagadorFrete
     // returns for an empty code.
     Legenda("labTransporte5", Vazio(nf.IndFrete) ? std::string() : DescrPagadorFrete(nf.IndFrete));
     Legenda("labTransporte7", TirarEspacos(nf.RntcVeic));
     Legenda("labTransporte9", MascaraPlaca(nf.PlacaVeic));
-    Legenda("labTransporte11", Maiusculas(TirarEspacos(nf.EstadoVeic)));
+    Legenda("labTransporte11", AparadoEmMaiusculas(nf.EstadoVeic));
     // The carrier's tax number comes from the participant found, so a carrier named without one
     // prints an empty mask.
     Legenda("labTransporte13", MascaraCnpjCpf(t.Cnpj));
     Legenda("labTransporte15", Maiusculas(LinhaRua(t)));
-    Legenda("labTransporte17", Maiusculas(TirarEspacos(t.Cidade)));
-    Legenda("labTransporte19", Maiusculas(TirarEspacos(t.Estado)));
-    Legenda("labTransporte21", Maiusculas(TirarEspacos(t.InscrEst)));
+    Legenda("labTransporte17", AparadoEmMaiusculas(t.Cidade));
+    Legenda("labTransporte19", AparadoEmMaiusculas(t.Estado));
+    Legenda("labTransporte21", AparadoEmMaiusculas(t.InscrEst));
     Legenda("labTransporte23", TirarEspacos(nf.Quantidade));
     Legenda("labTransporte25", TirarEspacos(nf.EspecieEmb));
     Legenda("labTransporte27", TirarEspacos(nf.MarcaEmb));
